When a property call on a monster or placement fails, a mod author often cannot tell why. GetPlacedProperty and SetPlacedProperty answer 0 with no last error, whatever went wrong. SetProperty says only that a key would not take the value. GetProperty stays silent when its out record is not writable or the field cannot be read.

These four calls should leave a last error giving the reason: missing placement, unknown key, read-only key, wrong kind or count, unknown model or texture name, or nothing to read. Return values and existing error codes stay as they are.

The four property calls share one return convention, 1 for success and 0 for failure, and the last error is the only channel that can explain a 0. Operation::Run with LastError::Clear clears the last error before the body runs. A body that returns a bare 0 therefore leaves OXEL_ERROR_NONE and an empty text, which is the same state a success leaves. I want each 0 these bodies return to come with a code and a sentence.

The placed calls are the worst case. GetPlacedProperty looks up the placement and the row and returns 0 if either is null. SetPlacedProperty adds a null or unreadable value to the same condition, and afterwards hands back whatever PropertyRow::Write answers. A wrong room, a misspelt key, a missing value and a read-only field all look identical to the mod.

SetProperty does better, but only a little. When the write does not answer 1, it sets OXEL_ERROR_BAD_ARGUMENT with "'%s' would not take that value". That names the key, which the mod already knows, and leaves out the reason. The row holds most of that reason: its type, its count and whether it is writable.

GetProperty has two silent exits. For "speed" it checks the out pointer with RangeCommitted and returns 0 without an error when the memory is not writable. For other keys it returns the answer of PropertyTable::Get directly. According to its contract, that answer is 0 for an unwritable value, and also for a text field that holds no printable text of 2 to 63 characters.

The main design question is whether to validate before the write or to explain after it. I explain afterwards. PropertyRow::Write remains the only judge of what a row accepts, and the new WriteRow looks at the row and the value only once Write has answered something other than 1. A check in front would duplicate those rules, and if my copy were stricter in some case, a value that is accepted today would start to be refused. Explaining afterwards can at worst produce an imprecise sentence.

The order of the explanations matters. Read-only comes first, because no value could succeed there and talking about kinds would mislead. Next comes the kind, then the float count, and then the name for a game object row. A game object is read as an int but written by name, so KindTaken answers OXEL_VALUE_TEXT for it. If none of these applies, the present plain sentence remains, because I do not want to claim a reason I have not established.

For a game object row there are two ways to fail once the kind is right. The text may be null, unreadable or without a terminating zero within PropertyRow::kLookupNameBytes, or the lookup routine may not know the name. I test the first with Memory::IsCommittedText before printing anything through %s, so the second message can quote the name safely. Every SetProperty refusal from a row keeps "'%s' would not take that value" as its opening words, and the code stays OXEL_ERROR_BAD_ARGUMENT, so a mod that looks for either still finds it.

Take SetProperty on a living monster with a key whose row is kFloats with a count of 3, and a value of kind 3 with count 2. If the write refuses it, the present text is only that the key would not take that value. With WriteRow the same call still returns 0 with the same code, and the text continues with ": it takes a float count of 3, and was given 2". The author can correct the call without guessing.

Now take SetPlacedProperty with room -1, an existing placement 0, the key "speed" and a valid float. PlacementRow searches the placement rows alone, so the row is null, and the present result is 0 with no error. Afterwards the result is still 0, but the code is OXEL_ERROR_NOT_FOUND and the text says that a placement has no 'speed' and that its key is 'spawn_speed'. This is an easy mistake to make, because GetProperty answers "speed" from the placement's spawnSpeed. Other keys found in kEntityRows are described as belonging to a living monster.

A missing placement needs care with the room number, because a negative room means the current room. Printing "room -1" would be confusing, so NoPlacement has one wording for the current room and another for a numbered one. When both the placement and the key are wrong, the placement is reported first, just as GetProperty and SetProperty report a missing monster first.

On the reading side, ReadRow passes on any non-zero answer of PropertyTable::Get unchanged. After a 0 it tests the out record with the same RangeCommitted call that the "speed" branch uses, and both report through NowhereToPut, so the two paths agree. For a text row with usable memory it sets OXEL_ERROR_NOT_FOUND and says that there is no text of 2 to 63 printable characters. A mod that reads an empty tag will notice this: it gets 0 as before, but the last error code is now 1 rather than 0. I think that is right, since the call failed to produce a value.

WriteSpeed has the same weakness on a smaller scale. Given a wrong kind, it says that "speed" was given "something else". Since KindName exists for the row messages, I use it there too, so a bool is reported as "a bool". The "none" case for a float value with a count of 0 stays as it is.

The signatures do not change, so the table that publishes these operations needs nothing new. The public monsters header says beside each operation whether it sets an error code. Its wording for the two placed calls probably needs a follow-up, and that still has to be checked. Three comments here describe the silence as intended behaviour, so they have to go with it.

A test should pin the code and the return value for each failure: a placed call with a missing placement, with an unknown key, with "speed" and with another entity key; a read-only key; a wrong kind; a wrong count; an unknown model name; and an out record that is not writable. It should also check that a refused write leaves the field untouched, and that a successful call still leaves OXEL_ERROR_NONE. For the texts I would match only the key and the distinguishing part, so that the wording can still be polished later.

@@ -100,6 +100,39 @@
     return Memory::IsCommittedText(text, 256, length) ? text : "";
 }
 
+// What an error message calls a kind of value, whether a mod passed it or a row takes it.
+const char* KindName(uint32_t kind) {
+    switch (kind) {
+        case OXEL_VALUE_BOOL:
+            return "a bool";
+        case OXEL_VALUE_INT:
+            return "an int";
+        case OXEL_VALUE_FLOATS:
+            return "floats";
+        case OXEL_VALUE_TEXT:
+            return "a text";
+        default:
+            return "a value of unknown kind";
+    }
+}
+
+// The kind of value a row takes when it is written. A game object is read as an int but written
+// by name, so its kind here is a text.
+uint32_t KindTaken(const PropertyRow& row) {
+    switch (row.type) {
+        case PropertyRow::kFloat:
+        case PropertyRow::kFloats:
+            return OXEL_VALUE_FLOATS;
+        case PropertyRow::kText:
+        case PropertyRow::kGameObject:
+            return OXEL_VALUE_TEXT;
+        case PropertyRow::kBits:
+            return OXEL_VALUE_BOOL;
+        default:
+            return OXEL_VALUE_INT;
+    }
+}
+
 bool IsSpeed(const char* key) {
     size_t length = 0;
     // The readability check must come first, since strcmp would read the mod's pointer blindly.
@@ -130,7 +163,7 @@
     if (value.kind != 3 || value.count < 1) {
         return ModError::Set(handle, OXEL_ERROR_BAD_ARGUMENT,
                              "'speed' is one number, and was given %s",
-                             value.kind == 3 ? "none" : "something else");
+                             value.kind == 3 ? "none" : KindName(value.kind));
     }
     LivingMonsters::PlacementOf(entity)->spawnSpeed = value.floats[0];
     const MonsterSpecies::Row* species = MonsterSpecies::Of(entity);
@@ -151,6 +184,91 @@
     return PropertyRow::Find(kPlacementRows, kPlacementRowCount, key);
 }
 
+// A negative room is the current one, so its number is not worth printing.
+int NoPlacement(ModHandle* handle, int room, int index, const char* key) {
+    if (room < 0) {
+        return ModError::Set(handle, OXEL_ERROR_NOT_FOUND,
+                             "the current room has no monster placement %d to find '%s' on", index,
+                             Shown(key));
+    }
+    return ModError::Set(handle, OXEL_ERROR_NOT_FOUND,
+                         "room %d has no monster placement %d to find '%s' on", room, index,
+                         Shown(key));
+}
+
+// For a key PlacementRow did not find. A key that works on a living monster is told apart from
+// one that exists nowhere.
+int NoPlacementKey(ModHandle* handle, const char* key) {
+    if (IsSpeed(key)) {
+        return ModError::Set(handle, OXEL_ERROR_NOT_FOUND,
+                             "a placement has no 'speed'; its key is 'spawn_speed'");
+    }
+    size_t length = 0;
+    if (Memory::IsCommittedText(key, 256, length) &&
+        PropertyRow::Find(kEntityRows, kEntityRowCount, key) != nullptr) {
+        return ModError::Set(handle, OXEL_ERROR_NOT_FOUND,
+                             "'%s' is a property of a living monster, not of a placement", key);
+    }
+    return ModError::Set(handle, OXEL_ERROR_NOT_FOUND, "a placement has no property called '%s'",
+                         Shown(key));
+}
+
+int NowhereToPut(ModHandle* handle, const char* key) {
+    return ModError::Set(handle, OXEL_ERROR_BAD_ARGUMENT,
+                         "the record given for '%s' is not writable memory", key);
+}
+
+// Reads the row's field into the mod's record, or sets the error that says why it could not.
+int ReadRow(ModHandle* handle, const void* record, const PropertyRow* row, PropertyValue* out) {
+    // The key is matched already, so the table handed over is that one row.
+    const int answer = PropertyTable::Get(record, row, 1, row->key, out);
+    if (answer != 0) return answer;
+    if (!RangeCommitted(out, sizeof *out, Access::kWritableMask)) {
+        return NowhereToPut(handle, row->key);
+    }
+    if (row->type == PropertyRow::kText) {
+        return ModError::Set(handle, OXEL_ERROR_NOT_FOUND,
+                             "'%s' holds no text of 2 to 63 printable characters", row->key);
+    }
+    return ModError::Set(handle, OXEL_ERROR_NOT_FOUND, "'%s' could not be read", row->key);
+}
+
+// Writes the row's field, or sets the error that says why it was refused. The row's own write
+// decides; the reasons are looked for only after it has refused.
+int WriteRow(ModHandle* handle, void* record, const PropertyRow* row, const PropertyValue& given) {
+    if (PropertyRow::Write(record, row, &given) == 1) return 1;
+    if (!row->writable) {
+        return ModError::Set(handle, OXEL_ERROR_BAD_ARGUMENT,
+                             "'%s' would not take that value: it can only be read", row->key);
+    }
+    const uint32_t taken = KindTaken(*row);
+    if (given.kind != taken) {
+        return ModError::Set(handle, OXEL_ERROR_BAD_ARGUMENT,
+                             "'%s' would not take that value: it takes %s, and was given %s",
+                             row->key, KindName(taken), KindName(given.kind));
+    }
+    if (taken == OXEL_VALUE_FLOATS && given.count != row->count) {
+        return ModError::Set(
+            handle, OXEL_ERROR_BAD_ARGUMENT,
+            "'%s' would not take that value: it takes a float count of %u, and was given %u",
+            row->key, row->count, given.count);
+    }
+    if (row->type == PropertyRow::kGameObject) {
+        size_t length = 0;
+        if (!Memory::IsCommittedText(given.text, PropertyRow::kLookupNameBytes, length)) {
+            return ModError::Set(handle, OXEL_ERROR_BAD_ARGUMENT,
+                                 "'%s' would not take that value: its text is unreadable or too "
+                                 "long for a name",
+                                 row->key);
+        }
+        return ModError::Set(handle, OXEL_ERROR_BAD_ARGUMENT,
+                             "'%s' would not take that value: the game finds nothing called '%s'",
+                             row->key, given.text);
+    }
+    return ModError::Set(handle, OXEL_ERROR_BAD_ARGUMENT, "'%s' would not take that value",
+                         row->key);
+}
+
 }  // namespace
 
 namespace MonsterOps {
@@ -172,8 +290,10 @@
             value.count = 1;
             value.floats[0] = LivingMonsters::PlacementOf(entity)->spawnSpeed;
             // The mod's pointer is checked for the whole record before the copy, so a bad one
-            // gives 0 instead of a fault in the game. This case sets no error text.
-            if (!RangeCommitted(out, sizeof value, Access::kWritableMask)) return 0;
+            // gives an error instead of a fault in the game.
+            if (!RangeCommitted(out, sizeof value, Access::kWritableMask)) {
+                return NowhereToPut(handle, kSpeed);
+            }
             std::memcpy(out, &value, sizeof value);
             return 1;
         }
@@ -183,9 +303,8 @@
             return ModError::Set(handle, OXEL_ERROR_NOT_FOUND,
                                  "a monster has no property called '%s'", Shown(key));
         }
-        // RowFor has already matched the key, so the table handed over is that one row, with the
-        // record its offset belongs to.
-        return PropertyTable::Get(record, row, 1, key, out);
+        // RowFor gave the row together with the record its offset belongs to.
+        return ReadRow(handle, record, row, out);
     });
 }
 
@@ -213,11 +332,7 @@
             return ModError::Set(handle, OXEL_ERROR_NOT_FOUND,
                                  "a monster has no property called '%s'", Shown(key));
         }
-        // An answer other than 1 from the row's write is reported as a bad argument, naming the
-        // key. SetPlacedProperty hands the same answer back without a message.
-        if (PropertyRow::Write(record, row, &given) == 1) return 1;
-        return ModError::Set(handle, OXEL_ERROR_BAD_ARGUMENT, "'%s' would not take that value",
-                             row->key);
+        return WriteRow(handle, record, row, given);
     });
 }
 
@@ -278,10 +393,10 @@
     return Operation::Run("a mod's call of GetPlacedProperty", handle, 0, LastError::Clear, [&] {
         MonsterPlacement* placement = LivingMonsters::PlacedAt(room, index);
         const PropertyRow* row = PlacementRow(key);
-        // A missing placement and an unknown key give the same 0 with no message, unlike
-        // GetProperty, which sets an error for each.
-        if (placement == nullptr || row == nullptr) return 0;
-        return PropertyTable::Get(placement, row, 1, key, out);
+        // As in GetProperty, a missing record is reported before an unknown key.
+        if (placement == nullptr) return NoPlacement(handle, room, index, key);
+        if (row == nullptr) return NoPlacementKey(handle, key);
+        return ReadRow(handle, placement, row, out);
     });
 }
 
@@ -293,12 +408,14 @@
         PropertyValue given{};
         // All checks stand before the copy and the write, so a refused call leaves the placement
         // untouched.
-        if (placement == nullptr || row == nullptr || value == nullptr ||
-            !Memory::IsCommitted(value, sizeof given)) {
-            return 0;
+        if (placement == nullptr) return NoPlacement(handle, room, index, key);
+        if (row == nullptr) return NoPlacementKey(handle, key);
+        if (value == nullptr || !Memory::IsCommitted(value, sizeof given)) {
+            return ModError::Set(handle, OXEL_ERROR_BAD_ARGUMENT,
+                                 "SetPlacedProperty was given no value for '%s'", row->key);
         }
         std::memcpy(&given, value, sizeof given);
-        return PropertyRow::Write(placement, row, &given);
+        return WriteRow(handle, placement, row, given);
     });
 }
 
